In the play loop, nothing makes room for the kick. The bass sits in the same bus as the drums and the pads carry on at full level, so the kick has to compete with both and the pads never move with the beat. On each kick, the pads and the bass should drop briefly and then swell back smoothly, with the bass recovering sooner than the pads. A dip that is still recovering when the loop ends must carry on at its start, so the repeat stays seamless. The loop length and the menu music must not change.

The `Kick` helper only calls `voice::Thump` on `loop.rhythm`, and nothing else in the loop learns that a kick has happened. The play loop's bass notes are written into that same `loop.rhythm` bus at a fixed gain of 0.4. `Mix` then wraps the three buses and goes on to set up the effects. No step between the wrap and the effects reacts to the drums, so the pads and the bass keep whatever level their own envelopes give them.

That matters most for the bass. The thump glides from 110 Hz down toward 48 Hz, which is roughly where a bass line lives, so a bass note struck together with a kick covers it. The pads probably sit higher, but they are long sustained chords, and a steady layer under a beat makes the beat feel weaker. The usual remedy is to let both layers give way for a moment at each strike.

The bass cannot be lowered while it shares a bus with the kick, because any gain applied to `rhythm` would also pull down the kick it is meant to expose. I therefore give `Loop` a fourth bus, `bass`, with the same rate and length as `rhythm`. The play loop's bass goes there. `Mix` wraps it, applies the dip and then adds it back with `voice::MixInto`. From that point on `rhythm` holds the drums and the bass together, as it does today, so whatever reads `rhythm` afterwards needs no change.

An alternative is to derive the dip from the audio, with an envelope follower on the rhythm bus. That bus also carries the other percussion, so the follower would react to more than the kick, and it would need its own warm-up to agree with itself across the seam. The file already knows exactly when each kick is placed, so recording the time is both simpler and exact. `Kick` calls `MarkKick(beat)`, which stores `At(beat)` in seconds.

Seconds are the right unit to store because the buses do not all run at the same rate. `Mix` wraps the pads to `n / d` frames and the lead and rhythm to `n`. `GiveWay` asks each bus for its own frame index through `bus.Frame(kick)` and works out the fall and the rise from `bus.sampleRate`. One list of kicks therefore serves both the slower pads bus and the full-rate bass bus.

The shape has two parts. Over `attack` seconds the dip amount climbs from near 0 to 1, and over `recoverBeats` it returns to 0. Both parts pass through `dsp::Smoothstep`, which has zero slope at both ends, so the gain has no corner when a dip begins, at its deepest point or when it ends. The recovery is given in beats because the musical gap between drum hits is what it has to fit, just as the echo time is already given in beats.

The two layers need different settings, so `Dip` is a small struct and `MixSettings` holds one for the pads and one for the bass. The pads get a depth of 0.35, a 10 ms fall and a recovery of 0.75 beats, long enough to be felt as a pulse. The bass gets 0.3, 6 ms and 0.4 beats. Its notes are probably under a beat long, and a slow recovery would leave a whole note quiet instead of just its start.

As an example, take the pads bus at 24000 Hz and the 112 BPM at which the play loop runs. The fall takes 240 frames and the recovery 9642. With a single isolated kick, a pad sample of 0.2 that falls on the deepest frame, 239 frames after the strike, stays 0.2 today. Under the new code its gain is 1 - 0.35 × 1 = 0.65, so it becomes 0.13. By 9881 frames after the strike the amount is 0 again and the sample passes unchanged.

The seam needs the most care. Suppose a kick falls at beat 31.5 of the 32-beat loop. Half a beat at 112 BPM is about 0.268 s, while the pads' dip lasts about 0.412 s in total, so it is still in progress when the loop ends. At that point the amount is about 0.29 and the pads' gain about 0.90. If the dip were simply cut at the buffer's end, the gain would jump from 0.90 to nearly 1 at each repeat, which could be heard as a tick.

For that reason the amount is written at `(first + k) % n`, and the remaining 0.14 s or so of recovery lands on the loop's first frames. It is also why `GiveWay` runs after `Wrap`. By then the note tails are already folded onto the start, so a wrapped tail gets the gain of the moment at which it is actually heard. The effects are set up later in `Mix`, so they take in a signal that already repeats exactly.

Overlapping dips are combined with `std::max` and not summed. In the example above, a kick on beat 0 begins while the earlier dip is still at about 0.29. Its own amount starts close to 0, so the older value holds until the new one overtakes it, and the curve stays continuous. Summing would let two close kicks push the bus below the chosen depth. With the maximum, the pads never drop below 0.65 of their level, nor the bass below 0.7.

Nothing may change where no dip is asked for. The default `depth` is 0, and `GiveWay` returns at once if the depth is not positive or if no kick was marked. The menu loop is described as pads, a plucked melody and a soft bass, so it probably marks no kicks, and it sets no dip either. Its new `bass` bus stays silent, and adding zeros to `rhythm` leaves those samples as they were. The cost for it is one more buffer during rendering.

Within `RenderPlay`, `MarkKick` takes no value from the loop's seed counter, so the noise in the drums and strings keeps the seeds it has. The frame count is untouched as well, because `GiveWay` only scales existing samples. What a caller does notice is that the play loop's balance differs: the peaks on the kicks may be lower, and the levelling that the synthesiser applies afterwards will act on that new mix.

The helpers sit in an unnamed namespace, so a test has to go through `RenderPlay` and `RenderMenu`. It should pin down that both loops keep their frame counts, that the menu output is sample for sample what it is now, and that the step from the play loop's last frame to its first is no larger than the steps found inside the loop. Whether 0.35 and 0.3 are the best depths is a question for the ear, and they are easy to adjust in the mix settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/Voices.h"
 
@@ -28,8 +29,15 @@
   float chorus = 0.0f, echo = 0.0f, reverb = 0.0f;
 };
 
+// How a bus gives way to the kick: it falls by `depth` (0 = not at all) within `attack` seconds
+// of the strike, then swells back over `recoverBeats`.
+struct Dip {
+  float depth = 0.0f, attack = 0.01f, recoverBeats = 0.5f;
+};
+
 struct MixSettings {
   Sends pads, lead, rhythm;
+  Dip padDip, bassDip;
   float padCutoff = 1500.0f;
   float echoBeats = 0.75f, echoFeedback = 0.35f;
   float reverbSize = 1.1f, reverbDecay = 2.2f;
@@ -46,7 +54,7 @@
 // busiest parts. The faint images the stretch leaves sit above 14 kHz only from 32 kHz up.
 int PadRateDivisor(int sr) { return sr % 2 == 0 && sr >= 32000 ? 2 : 1; }
 
-// A loop being written: three buses exactly `bars` long plus room for tails.
+// A loop being written: four buses exactly `bars` long plus room for tails.
 class Loop {
  public:
   Loop(int sr, float bpm, int bars)
@@ -70,14 +78,22 @@
     return static_cast<std::size_t>(std::llround(frames)) * static_cast<std::size_t>(divisor);
   }
   static void Wrap(Stereo& bus, std::size_t loopFrames);
+  void GiveWay(Stereo& bus, const Dip& dip) const;
 
   double beatSeconds_;
   int divisor_;
   std::size_t frames_;
   uint32_t seed_ = 1000;
+  std::vector<double> kicks_;  // strike times in seconds
 
  public:
+  // Notes a kick on `beat`, for the buses that give way to it.
+  void MarkKick(double beat) { kicks_.push_back(At(beat)); }
+
   Stereo pads, lead, rhythm;
+  // A bass that gives way to the kick, kept apart from the drums until the mix and added to
+  // the rhythm there. A bass without drums can go straight into the rhythm.
+  Stereo bass{rhythm.sampleRate, rhythm.Frames()};
 };
 
 void Loop::Wrap(Stereo& bus, std::size_t loopFrames) {
@@ -87,6 +103,36 @@
   }
   bus.l.resize(loopFrames);
   bus.r.resize(loopFrames);
+}
+
+// Dips an already wrapped bus at every marked kick. A dip still recovering at the loop's end
+// goes on at its start, so the gain has no seam either.
+void Loop::GiveWay(Stereo& bus, const Dip& dip) const {
+  if (kicks_.empty() || dip.depth <= 0.0f) return;
+  const std::size_t n = bus.Frames();
+  const auto toFrames = [&bus](float seconds) {
+    const float count = seconds * static_cast<float>(bus.sampleRate);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+  };
+  const std::size_t fall = toFrames(dip.attack);
+  const std::size_t rise = toFrames(Seconds(dip.recoverBeats));
+  // How far into a dip each frame is, 0..1. Where two overlap the deeper one counts, so close
+  // kicks never push the bus below its depth.
+  std::vector<float> amount(n, 0.0f);
+  for (const double kick : kicks_) {
+    const std::size_t first = bus.Frame(kick);
+    for (std::size_t k = 0; k < fall + rise; ++k) {
+      const float t = k < fall ? static_cast<float>(k + 1) / static_cast<float>(fall)
+                               : 1.0f - static_cast<float>(k + 1 - fall) / static_cast<float>(rise);
+      float& a = amount[(first + k) % n];
+      a = std::max(a, dsp::Smoothstep(t));
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = 1.0f - dip.depth * amount[i];
+    bus.l[i] *= gain;
+    bus.r[i] *= gain;
+  }
 }
 
 Stereo Loop::Mix(const MixSettings& m) {
@@ -95,6 +141,12 @@
   Wrap(pads, n / d);
   Wrap(lead, n);
   Wrap(rhythm, n);
+  Wrap(bass, n);
+  // After the wrap, so that tails folded onto the start dip with what they are heard against.
+  GiveWay(pads, m.padDip);
+  GiveWay(bass, m.bassDip);
+  // From here on the rhythm is drums and bass together.
+  voice::MixInto(rhythm, bass);
   const int sr = lead.sampleRate, slowRate = pads.sampleRate;
   const std::size_t warm = std::min(n, static_cast<std::size_t>(kWarmSeconds * sr)) / d * d;
   // The pads and the reverb (dark by design) run at the pads' rate; the lead, its echo and
@@ -290,7 +342,9 @@
   return *current;
 }
 
+// The kick also marks its beat, so the pads and the bass can make room for it.
 void Kick(Loop& loop, double beat) {
+  loop.MarkKick(beat);
   voice::Thump(loop.rhythm, loop.At(beat),
                voice::ThumpShape{110.0f, 48.0f, 0.03f, 0.002f, 0.13f, 0.8f}, 0.55f, Pan(0.0f));
 }
@@ -329,7 +383,7 @@
                0.45f, loop.NextSeed());
     for (const Note& b : kPlayBass)
       if (b.beat < c.beats)
-        voice::Bass(loop.rhythm, loop.At(c.beat + b.beat), Hz(c.bass + b.midi),
+        voice::Bass(loop.bass, loop.At(c.beat + b.beat), Hz(c.bass + b.midi),
                     loop.Seconds(b.beats), bassShape, 0.4f);
   }
   for (int eighth = 0; eighth < 64; ++eighth) {
@@ -361,6 +415,9 @@
   mix.pads = {0.5f, 0.0f, 0.3f};
   mix.lead = {0.0f, 0.25f, 0.18f};
   mix.rhythm = {0.0f, 0.0f, 0.06f};
+  // The pads breathe with the beat; the bass notes are short, so they come back sooner.
+  mix.padDip = {0.35f, 0.01f, 0.75f};
+  mix.bassDip = {0.3f, 0.006f, 0.4f};
   mix.padCutoff = 1800.0f;
   mix.reverbSize = 0.9f;
   mix.reverbDecay = 1.6f;
